When the nearest-next tour finds several paths at exactly the same distance from the knife, it simply takes the one with the lowest index. In regular layouts that can pull the knife away from a half-cut shape to another one, although a remaining contour of the same shape is just as near. Of equally near paths, prefer one from the shape of the path cut last, also when containment runs in a circle. A strictly nearer path must still win, paths that belong to no shape get no preference, and remaining ties still go to the lowest index.

At each step the loop in NearestTour looks for the path with the least travel from `at`. The `consider` lambda replaces the current pick when the new travel is smaller, or when the travel is equal and the index is lower. The index is therefore the only thing that settles a tie, and the shape a path comes from plays no part. TCutPath already carries that information in `Shape`, with -1 for a path that comes from none.

This matters because PathsFromShapes puts the paths in document order, shapes first and then their subpaths. A lower index then often means an earlier shape, not the shape the knife is working on. Layouts with even spacing produce exact ties easily, and at such a tie the present rule can leave a shape half finished without saving any travel on that step. Finishing a shape while the knife is there is the better default, since material that is already partly cut has less time to shift before the rest of that shape is done.

Take three open paths and a start at (0, 0). Path 0 belongs to shape 0 and runs from (20, 0) to (30, 0). Path 1 belongs to shape 1 and runs from (0, 0) to (10, 0), and path 2, also of shape 1, runs from (10, 10) to (10, 20). The knife takes path 1 first with travel 0 and leaves it at (10, 0). Path 0 and path 2 are now both exactly 10 away. The present comparison picks path 0, so the order is 1, 0, 2.

With the preference in place, path 2 wins that tie and the order becomes 1, 2, 0. The total travel happens to be equal here: either way the last move covers 10 by 20, or 20 by 10, which is about 22.36. If path 0 began at (19, 0) instead, its travel would be 9 and it would still go first under both rules. The preference must only ever decide between equal travels, because the function promises the nearest path.

I want the rule written once, as one ordering over candidates: travel first, then belonging to the shape cut last, then the index. A candidate bundles the path index, its TEntry and the same-shape flag, and GoesBefore compares two of them. This has to be a complete order, because the candidates do not arrive by index. The loop goes through `readyWide` first and then through whatever the grid yields, ring by ring, so a rule that relied on arrival order would give results that depend on the cell layout.

An alternative is to count paths as equally near within some tolerance in millimetres, which would keep shapes together more often. I decide against it, because the knife would then sometimes go to a path that is not the nearest, contrary to what the header says. A tolerance also makes the comparison intransitive, so the pick would depend on the order of visits again. Another alternative is to scan the remaining paths of the last shape separately, but that needs a second index of paths per shape and still has to compare travels in the end.

Relying on ties exposes a detail in the pruning. `consider` skips a path when DistanceToBox exceeds the best travel, and DistanceToBox uses `std::hypot`, while NearestEntry probably measures with the plain square root in Gap. The two may round the last digits differently, so a path exactly as near as the best one could be skipped before its entry is even computed. For a shape preference that would be an erratic failure, visible only at certain coordinates.

I therefore let the pruning reach a hair beyond the best travel, by a factor of 1 + 1e-12, and return the same value to the grid as the distance still to beat. This widens only the set of paths examined. The comparison itself still uses the exact travels, so a path that is slightly farther away is looked at and rejected. Before anything is picked, the travel is the largest double and the product becomes infinity, which prunes nothing and does not stop the search.

The fallback for circular containment needs the same rule. There the path with the fewest others waiting inside it goes first, and travel decides only among equals in that count. At equal travel the ascending scan currently keeps the lowest index. With GoesBefore in that condition, the number waiting keeps its priority, the travel comes next, and the shape preference applies after that. Since the scan is ascending, comparing indices at the end gives what the strict comparison gives today.

Two cases need a neutral state. Before the first path is cut there is no last shape, so the remembered shape starts as -1 and no candidate gets the flag. The same value marks paths that come from no shape, and two such paths have nothing in common, so IsOfShape must answer false for -1 instead of treating it as a shape of its own. When all paths carry the same shape index, every candidate has the same flag after the first step and the index decides as it does now.

The remembered shape has to be updated together with `at`, after the entry and the order are recorded, so that both describe the path just cut. The signature stays as it is, so the call in CutOrder.cpp needs no change. That caller can receive a different first tour when ties exist between shapes. Any later improvement of the tour may still rearrange it, so this is a preference in the starting order and not a guarantee about the final one.

A test should pin down the example above and expect the order 1, 2, 0. It should also cover the variant with path 0 starting at (19, 0), which must still give 1, 0, 2. A third case gives all paths the shape -1 and expects 1, 0, 2 at the tie, which shows that shapeless paths are not grouped. For the fallback, a test can hand in an `around` that forms a circle with equal waiting counts, and place two paths equally far from the knife after a path of one of their shapes. A tie along a slanted direction is also worth having, because that is where the two distance calculations can round differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tools/cut/CutGrid.h"
@@ -17,6 +18,33 @@
 // Paths whose box reaches farther than this many grid cells from its middle are looked
 // at on every step instead of through the grid, which keeps the grid's search short.
 constexpr double kWideInCells = 4;
+
+// The distance to a box and the travel to a path are rounded differently. Looking this
+// much farther than the best travel keeps an equally near path from being passed over.
+constexpr double kTieReach = 1 + 1e-12;
+
+// What TCutPath::Shape holds for a path that comes from no shape.
+constexpr std::int32_t kNoShape = -1;
+
+// A path the knife could go to next.
+struct TCandidate {
+  std::size_t Path;
+  TEntry Entry;
+  bool SameShape;  // whether it belongs to the shape of the path cut last
+};
+
+// Whether `path` belongs to `shape`; paths that come from no shape do not belong together.
+bool IsOfShape(const TCutPath& path, std::int32_t shape) { return shape != kNoShape && path.Shape == shape; }
+
+// Whether the knife goes to `a` rather than to `b`: to the nearer one; of equally near
+// ones to that of the shape cut last, so that a shape begun is finished where this costs
+// no travel; and otherwise to the one with the lower index. The order in which the
+// candidates are found thus makes no difference.
+bool GoesBefore(const TCandidate& a, const TCandidate& b) {
+  if (a.Entry.Travel != b.Entry.Travel) return a.Entry.Travel < b.Entry.Travel;
+  if (a.SameShape != b.SameShape) return a.SameShape;
+  return a.Path < b.Path;
+}
 
 }  // namespace
 
@@ -79,44 +107,47 @@
 
   std::vector<bool> cut(count, false);
   TCutPoint at = start;
+  std::int32_t shape = kNoShape;  // the shape of the path cut last
   tour.Order.reserve(count);
   for (std::size_t taken = 0; taken < count; ++taken) {
-    std::size_t pick = count;
-    TEntry pickEntry{0, std::numeric_limits<double>::max()};
+    TCandidate best{count, {0, std::numeric_limits<double>::max()}, false};
+    const auto candidate = [&](std::size_t i) {
+      return TCandidate{i, NearestEntry(paths[i], at), IsOfShape(paths[i], shape)};
+    };
+    // How far off a path may lie and still be as near as the best one.
+    const auto reach = [&] { return best.Entry.Travel * kTieReach; };
     const auto consider = [&](std::size_t i) {
-      if (DistanceToBox(at, boxes[i]) > pickEntry.Travel) return;
-      const TEntry entry = NearestEntry(paths[i], at);
-      if (entry.Travel < pickEntry.Travel || (entry.Travel == pickEntry.Travel && i < pick)) {
-        pick = i;
-        pickEntry = entry;
-      }
+      if (DistanceToBox(at, boxes[i]) > reach()) return;
+      const TCandidate next = candidate(i);
+      if (GoesBefore(next, best)) best = next;
     };
     for (std::size_t i : readyWide) consider(i);
     ready.Search(at, slack, [&](std::size_t id) {
       consider(id / 2);
-      return pickEntry.Travel;
+      return reach();
     });
-    if (pick == count) {
+    if (best.Path == count) {
       // Nothing is free to cut: containment runs in a circle. The fewest waiting first.
       std::size_t fewest = std::numeric_limits<std::size_t>::max();
       for (std::size_t i = 0; i < count; ++i) {
         if (cut[i] || waiting[i] > fewest) continue;
-        const TEntry entry = NearestEntry(paths[i], at);
-        if (waiting[i] < fewest || entry.Travel < pickEntry.Travel) {
-          pick = i;
-          pickEntry = entry;
+        const TCandidate next = candidate(i);
+        if (waiting[i] < fewest || GoesBefore(next, best)) {
+          best = next;
           fewest = waiting[i];
         }
       }
     }
+    const std::size_t pick = best.Path;
     cut[pick] = true;
     notReady(pick);
     for (std::size_t outer : around[pick]) {
       if (waiting[outer] > 0 && --waiting[outer] == 0 && !cut[outer]) makeReady(outer);
     }
-    tour.Entry[pick] = pickEntry.Point;
+    tour.Entry[pick] = best.Entry.Point;
     tour.Order.push_back(pick);
-    at = ExitPoint(paths[pick], pickEntry.Point);
+    at = ExitPoint(paths[pick], best.Entry.Point);
+    shape = paths[pick].Shape;
   }
   return tour;
 }
